The HitIndex constructor writes out its handling of an object's cells twice. The fallback for an object that is checked at every point appears in two identical branches, one for a box that is not finite and one for a box that spans too many cells. The loop over an object's cells also appears twice, with different conditions, although the counting pass and the listing pass must visit exactly the same cells. Please state the fallback and the cell walk once each, so that the two passes cannot drift apart. The index contents and hit results must stay as they are.

The constructor builds the grid in two passes over the objects. The first pass turns each object's box into a Span of columns c0 to c1 and rows r0 to r1, and raises a counter for each cell in it. The counters are then summed into offsets, entries_ is sized from the last one, and the second pass writes each object's position at the offset of each of its cells. This works only if both passes visit the same cells for the same object.

Nothing in the code ties the passes together. Each one has its own nested loop and its own copy of the r * columns_ + c arithmetic, and the loop conditions already differ: the listing loop also tests s.c0 <= s.c1 in its outer condition, while the counting loop does not. The difference is harmless today, because objects with an empty span leave the first pass through continue before they reach the counting loop. A reader still has to work that out, and a later change to one loop alone would make the listing write to the wrong slots of entries_, or past its end.

The second repetition is the fallback. An object whose box is not finite and an object that spans more than kMostCellsPerObject cells get the same three statements: the span becomes {1, 1, 0, 0}, the position goes into everywhere_, and the loop continues. The empty span is a bare set of four numbers in both branches, and only the first branch has a comment that explains it.

I move Span out of the constructor into the unnamed namespace and give its members the defaults 1, 1, 0, 0, so that a new Span is the empty one. A Cells function on it holds the size calculation, and a small ForEachCell template holds the nested loop and the row-major numbering. The counting pass now replaces the default span only for a finite box, resets it if Cells exceeds kMostCellsPerObject, and then has a single place that adds to everywhere_ when Cells is 0. Both passes call ForEachCell and differ only in what they do with the cell number.

Take a grid of 10 columns and a span with c0 = 2, r0 = 1, c1 = 3, r1 = 2. The present loops count and list cells 12, 13, 22 and 23, raising counts at 13, 14, 23 and 24. ForEachCell passes 12, 13, 22 and 23 in the same order, and the counting lambda adds the 1, so the same counters rise. For a span of 13 columns by 5 rows, the size is 65, which is above 64, so the present code empties the span and lists the object in everywhere_. The new code does the same through the reset. A span of 8 by 8 has exactly 64 cells and stays in the grid either way.

The empty span deserves care, because Cells subtracts unsigned numbers. With c0 = 1 and c1 = 0, the expression c1 - c0 + 1 wraps around and comes back to 0, which is well defined for std::size_t, so Cells returns 0. ForEachCell needs no extra column test either, because r0 = 1 is already greater than r1 = 0 and the outer loop never starts. That is also why the first pass no longer needs continue. For a finite box, Step should keep the corners in order, since it is probably monotonic, so such a span holds at least one cell.

I considered a vector of std::optional<Span>, which would make the absence of cells explicit. It would enlarge each element and make both passes unwrap the value, while the empty span already expresses the same thing. Merging only the two fallback branches into one condition would be smaller, but it would leave the duplicated loops, which are the riskier half.

No caller has to change, because the constructor keeps its signature and positions are still appended to everywhere_ and entries_ in ascending order. The existing tests compare TopmostAt with a plain scan of the objects, which is the right check for this work. The cases worth pinning down are a span of exactly 64 cells, one just above that, and an object without a finite box, each checked through Everywhere() as well as through the object found.

@@ -43,6 +43,24 @@
   if (!(step > 0.0)) return 0;
   const double last = static_cast<double>(cells - 1);
   return static_cast<std::size_t>(std::min(step, last));
+}
+
+// The cells an object's box meets: columns c0 to c1 of rows r0 to r1, both
+// ends included. Empty unless set, for an object checked everywhere.
+struct Span {
+  std::size_t c0 = 1, r0 = 1, c1 = 0, r1 = 0;
+
+  // How many cells there are; 0 for the empty span.
+  std::size_t Cells() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// Calls `visit` with the row-major number of each cell of `span` in a grid
+// of `columns` columns; never for the empty span.
+template <class Visit>
+void ForEachCell(const Span& span, std::size_t columns, const Visit& visit) {
+  for (std::size_t r = span.r0; r <= span.r1; ++r) {
+    for (std::size_t c = span.c0; c <= span.c1; ++c) visit(r * columns + c);
+  }
 }
 
 }  // namespace
@@ -91,42 +109,28 @@
   if (!std::isfinite(row_scale_)) row_scale_ = 0.0;
 
   // Two passes: count each cell's objects, then list them.
-  struct Span {
-    std::size_t c0, r0, c1, r1;
-  };
   std::vector<Span> spans(count_);
   std::vector<std::uint32_t> counts(columns_ * rows_ + 1, 0);
   for (std::size_t i = 0; i < count_; ++i) {
     const Placed& p = placed[i];
     Span& s = spans[i];
-    if (!p.finite) {
-      s = {1, 1, 0, 0};  // empty: checked everywhere
-      everywhere_.push_back(static_cast<std::uint32_t>(i));
-      continue;
+    if (p.finite) {
+      s = {Step(p.box.left, left_, column_scale_, columns_),
+           Step(p.box.bottom, bottom_, row_scale_, rows_),
+           Step(p.box.right, left_, column_scale_, columns_),
+           Step(p.box.top, bottom_, row_scale_, rows_)};
+      if (s.Cells() > kMostCellsPerObject) s = Span{};
     }
-    s = {Step(p.box.left, left_, column_scale_, columns_),
-         Step(p.box.bottom, bottom_, row_scale_, rows_),
-         Step(p.box.right, left_, column_scale_, columns_),
-         Step(p.box.top, bottom_, row_scale_, rows_)};
-    if ((s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > kMostCellsPerObject) {
-      s = {1, 1, 0, 0};
-      everywhere_.push_back(static_cast<std::uint32_t>(i));
-      continue;
-    }
-    for (std::size_t r = s.r0; r <= s.r1; ++r) {
-      for (std::size_t c = s.c0; c <= s.c1; ++c) ++counts[r * columns_ + c + 1];
-    }
+    if (s.Cells() == 0) everywhere_.push_back(static_cast<std::uint32_t>(i));
+    ForEachCell(s, columns_, [&](std::size_t cell) { ++counts[cell + 1]; });
   }
   for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
   entries_.resize(counts.back());
   starts_ = counts;
   for (std::size_t i = 0; i < count_; ++i) {
-    const Span& s = spans[i];
-    for (std::size_t r = s.r0; r <= s.r1 && s.c0 <= s.c1; ++r) {
-      for (std::size_t c = s.c0; c <= s.c1; ++c) {
-        entries_[counts[r * columns_ + c]++] = static_cast<std::uint32_t>(i);
-      }
-    }
+    ForEachCell(spans[i], columns_, [&](std::size_t cell) {
+      entries_[counts[cell]++] = static_cast<std::uint32_t>(i);
+    });
   }
 }
 
